The save dialog accepts a file name exactly as it is typed. Someone who picks the XML filter and types "report" gets a file called "report", which the same filter then does not list when they want to open it again.

A new name typed without a recognised ending should get the ending of the filter being shown, before the question about overwriting. A recognised ending, an existing file or folder, a name in double quotes or ending in a dot, and a filter for all files should leave the name as typed. The open dialog should not complete names.

The save path and the open path share `fileDialog`. It turns the request's filter text into Qt name filters, hands them to a plain `QFileDialog` and selects the one given by `filterIndex`. After that, the patterns only decide which files are listed. Nothing in the set-up connects the shown filter with the name being typed, and no default suffix is set there.

Take the filter text "XMLﾌｧｲﾙ(*.xml)|*.xml" and the typed name "report". Under the present lines the dialog is set up with the single name filter "XMLﾌｧｲﾙ(*.xml)", and "report" is accepted as "report". The new file does not match `*.xml`, so the filter it was saved under does not list it. With the new lines the name field holds "report.xml" when the dialog checks the name.

The obvious small fix is `setDefaultSuffix`. As far as I know, Qt adds that suffix only when the name contains no dot at all. That leaves out names such as "report.2024", where the part after the dot is a date or a version number. It also has to be kept in step with the filter whenever the person picks another one. I prefer to decide at the moment of acceptance, when both the name and the shown filter are settled.

`accept()` is virtual in `QFileDialog`, so a small subclass can complete the name and then call the base implementation. The base class then does its own checks, including the overwrite question, on the completed name. Completing the path after the dialog has closed would be wrong, because "report.xml" could already exist and nobody would have been asked about it. The subclass needs no `Q_OBJECT`, since it declares no signals or slots of its own, and code that looks for a `QFileDialog` still finds one.

Completion needs the patterns of each filter, which `qtFilter` works out and then flattens into a string. `fileDialog` splits that string at ";;" to get a list back. Reading the endings out of the displayed names would mean parsing the parentheses a second time. So I parse the platform's form once into `FileFilter` values, and both `qtFilter` and the dialog build on them.

`qtFilter` is public and tests compare its output, so its result has to stay the same. The pattern list is still made by turning semicolons into blanks and collapsing the blanks, only now it is kept as separate items and joined with one blank. Comparing two such lists gives the same answer as comparing the two simplified strings. "XMLﾌｧｲﾙ(*.xml)|*.xml" therefore still comes out with its own text alone, and "Text|*.txt;*.csv" still becomes "Text (*.txt *.csv)". An empty filter still gives an empty string, because it contains no pair of text and pattern.

The ending comes from the first pattern of the form "*.ending" whose ending has no wildcard. For "*.jpg;*.jpeg" that is "jpg". A filter containing "*" or "*.*" gives no ending, even if another pattern in it does, because it already accepts any name. A pattern such as "*.x?" or "data*.csv" gives none either: the first does not say which ending is meant, and for the second an added ending would not make "report" match.

Some names should stay as they are. If the typed path exists, it is either a folder to enter or a file the person means to overwrite, so it must not turn into a different name. I take that path from `selectedFiles()` and not from the text of the name field, so that the dialog resolves relative and absolute input itself. A path with an empty file name, such as one ending in a slash, is also left alone.

A name that matches a pattern of any specific filter in the request is complete too. With the filters "*.xml" and "*.csv" and XML shown, "list.csv" stays "list.csv". For endings the request does not mention, `QMimeDatabase::suffixForFileName` says whether the ending is a known one. So "notes.txt" stays as it is under an XML filter, while "report.2024", whose ending should not be recognised, becomes "report.2024.xml". Under the present lines that name is accepted as "report.2024".

There still has to be a way to save a name without an ending while a specific filter is shown. Double quotes around the name are the platform's usual way to say this, and Qt already reads them as delimiters in its name field. When the field contains a quote I leave it alone, and I do the same for a name that ends in a dot.

The ending is written into the name field, so the person sees the final name if the overwrite question brings them back to the dialog. Accepting again adds nothing, because "report.xml" now matches the filter. The field is found by its object name, "fileNameEdit". That relies on the toolkit's own widgets, but `fileDialog` already turns native dialogs off. If the field is not found, the name goes through as typed.

Choosing the initial filter moves into the subclass and keeps its meaning: an index out of range leaves the dialog's first filter in place. I select from `nameFilters()` and not from the list I passed in, because Qt probably normalises white space in the names. A filter text with a double or full-width blank would otherwise probably fail to match, and the requested index would be lost. The same list also maps the shown name back to its `FileFilter`.

Callers will notice one difference: `saveFile` can return a path with an ending that the person did not type, and this also applies when the proposed `fileName` has none and is accepted unchanged. The designer and the common dialog both save through this call. If one of them adds an ending to the returned path itself, that probably does no harm once the path already has one, but it still has to be checked. The open dialog uses the same class, but `accept()` completes names only in `AcceptSave` mode.

A test should drive the save dialog in a temporary folder with an XML filter and check that "report" returns "report.xml". It should also check that "report.2024" gets the ending, and that "notes.txt", a quoted "report" and a name under "*.*" do not. Another case should have "report.xml" already there and expect the overwrite question after "report" is typed. The existing `qtFilter` comparisons should pass unchanged.

@@ -2,12 +2,15 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -186,28 +189,66 @@
     return text;
 }
 
+namespace {
+
+// One choice of a filter in the platform's form: its text and the patterns of the files it shows.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+}  // namespace
+
+// The patterns of a list separated by ";" or blanks.
+static QStringList patternsOf(QString list) {
+    list.replace(u';', u' ');
+    return list.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The choices of "text|pattern|text|pattern"; a last text without its pattern is left out.
+static std::vector<FileFilter> parseFilter(const QString& filter) {
+    std::vector<FileFilter> filters;
+    const QStringList parts = filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters.push_back({parts[i], patternsOf(parts[i + 1])});
+    return filters;
+}
+
+// The choice in the form QFileDialog takes. The dialog reads the patterns from the last
+// parentheses: a text that ends with its own patterns there ("XMLﾌｧｲﾙ(*.xml)") is shown as it
+// is, any other gets them added.
+static QString nameFilterOf(const FileFilter& filter) {
+    const QString& text = filter.text;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (text.endsWith(u')') && open >= 0 &&
+        patternsOf(text.mid(open + 1, text.size() - open - 2)) == filter.patterns)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, filter.patterns.join(u' '));
+}
+
+// Whether the choice is one for all files.
+static bool takesAnyName(const FileFilter& filter) {
+    return filter.patterns.contains(QStringLiteral("*")) ||
+           filter.patterns.contains(QStringLiteral("*.*"));
+}
+
+// The ending, without its dot, of the names saved under the choice: the one of its first
+// pattern "*.ending". Empty for all files, and when no pattern names an ending ("*.x?").
+static QString endingOf(const FileFilter& filter) {
+    if (takesAnyName(filter)) return {};
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ending = pattern.mid(2);
+        const bool wildcard =
+            ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (!ending.isEmpty() && !wildcard) return ending;
+    }
+    return {};
+}
+
 QString QtDialogs::qtFilter(const QString& filter) {
-    if (filter.isEmpty()) return {};
-    QStringList parts = filter.split(u'|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        patterns = patterns.simplified();
-        // The dialog reads the patterns from the last parentheses: a text that ends with its
-        // own patterns there ("XMLﾌｧｲﾙ(*.xml)") is shown as it is, any other gets them added.
-        const QString& text = parts[i];
-        const qsizetype open = text.lastIndexOf(u'(');
-        if (text.endsWith(u')') && open >= 0) {
-            QString own = text.mid(open + 1, text.size() - open - 2);
-            own.replace(u';', u' ');
-            if (own.simplified() == patterns) {
-                out << text;
-                continue;
-            }
-        }
-        out << QStringLiteral("%1 (%2)").arg(text, patterns);
-    }
+    for (const FileFilter& f : parseFilter(filter)) out << nameFilterOf(f);
     return out.join(QLatin1String(";;"));
 }
 
@@ -238,21 +279,82 @@
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 440)));
 }
 
+namespace {
+
+// The toolkit's file dialog, which completes the names of new files as the platform does: a
+// name typed into the save dialog without a known ending gets the one of the filter shown. That
+// happens before the dialog looks at the name, so it asks about overwriting the right file.
+class CompletingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Offers the filters, with the one at `index` (from 0) shown first if there is one.
+    void showFilters(std::vector<FileFilter> filters, int index) {
+        filters_ = std::move(filters);
+        if (filters_.empty()) return;
+        QStringList names;
+        for (const FileFilter& f : filters_) names << nameFilterOf(f);
+        setNameFilters(names);
+        // Chosen among the names as the dialog keeps them: it may have tidied their blanks.
+        const QStringList kept = nameFilters();
+        if (index >= 0 && index < kept.size()) selectNameFilter(kept[index]);
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // The filter shown now; null when the request gave none.
+    const FileFilter* shownFilter() const {
+        const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 0 || index >= static_cast<qsizetype>(filters_.size())) return nullptr;
+        return &filters_[static_cast<size_t>(index)];
+    }
+
+    // Whether the name needs no ending: it fits one of the filters, or its ending is that of a
+    // known type of file. "report.2024" has a dot, but no such ending. A dot at the end says
+    // that the name is to have none.
+    bool isComplete(const QString& name) const {
+        if (name.isEmpty() || name.endsWith(u'.')) return true;
+        for (const FileFilter& f : filters_)
+            if (!takesAnyName(f) && QDir::match(f.patterns, name)) return true;
+        return !QMimeDatabase().suffixForFileName(name).isEmpty();
+    }
+
+    // Writes the ending into the name field, where the person sees it if the dialog stays open.
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const FileFilter* filter = shownFilter();
+        if (!edit || !filter) return;
+        const QString ending = endingOf(*filter);
+        // A name in double quotes is meant exactly as it is typed.
+        if (ending.isEmpty() || edit->text().contains(u'"')) return;
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) return;
+        // What exists is a folder to enter or a file to overwrite, whatever its name.
+        const QFileInfo typed(files.first());
+        if (typed.exists() || isComplete(typed.fileName())) return;
+        edit->setText(edit->text() + QChar(u'.') + ending);
+    }
+
+    std::vector<FileFilter> filters_;  // in the order of the dialog's name filters
+};
+
+}  // namespace
+
 static std::optional<QString> fileDialog(const FileDialogRequest& r, bool save) {
     FocusReturn focusReturn;
-    QFileDialog dialog(ownerOr(r.owner), r.title);
+    CompletingFileDialog dialog(ownerOr(r.owner), r.title);
     // The toolkit's own dialog, in every desktop: it is the one that speaks the program's
-    // language (the translations loaded at start-up) and whose columns are sized here.
+    // language (the translations loaded at start-up), whose columns are sized here and whose
+    // name field can be completed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QString filters = QtDialogs::qtFilter(r.filter);
-    if (!filters.isEmpty()) {
-        QStringList list = filters.split(QLatin1String(";;"));
-        dialog.setNameFilters(list);
-        int index = r.filterIndex - 1;
-        if (index >= 0 && index < list.size()) dialog.selectNameFilter(list[index]);
-    }
+    dialog.showFilters(parseFilter(r.filter), r.filterIndex - 1);
     QFileInfo start(r.fileName);
     if (!r.initialDir.isEmpty())
         dialog.setDirectory(r.initialDir);
